fpga_spi_transfer silently drops the upper bits of a register address longer than 29 bits, so the transfer goes to a different register and can look successful. Such a call should fail with -1 and EINVAL, reach no device, leave the caller's words alone, and count as a failed call.

The long form of the address word has 29 address bits, and set_address masks the address with long_form::address_mask before it adds the always-one and read bits. The parameter is a full std::uint32_t, so bits 29 to 31 of a bad address simply disappear. The device then receives a well-formed request for some other register. If it carries that request out, the result is not negative and spi_failure_count does not move, although that counter is meant to be the trace of a failure.

Take a write to 0x20000900. Today the masked address is 0x900 and the word becomes 0x20000900 again, because bit 29 is always set. That is a valid long-form write to address 0x900, which is the LED command register. A read of 0x40001003 becomes 0x60001003, a read of address 0x1003. With the check in place, both calls return -1 with errno set to EINVAL, and no record is built. The highest address that fits, 0x1FFFFFFF, is still accepted, and a write to it still gives the word 0x3FFFFFFF.

I put the check in fpga_spi_transfer, not in set_address, because set_address returns an ioctl request and has no natural way to report an error. The check comes right after ++spi_call_count, so a refused call is still counted as tried, and it raises spi_failure_count as well. Printing a message is not an option, since this layer promises not to print. EINVAL suits a function whose result otherwise follows ioctl. Once the check stands, the mask in the long form has nothing left to remove, so I drop it and state the precondition there instead.

A refused call does not touch the caller's words, even with a count of 1, because there is no answer from the device to copy back. fpga_reg_read therefore returns its initial 0. Existing callers use the small addresses of the register map, so they are not affected. A test should pin down 0x1FFFFFFF as accepted and 0x20000000 as refused, with both counters raised, the words unchanged and no transfer arriving at the device. It still has to be checked that no existing test relies on the upper bits being cut off.

@@ -4,6 +4,7 @@
 #include "panel/registers/ioctl_register_device.h"
 #include "panel/registers/registers.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace buttondriver::panel {
@@ -28,7 +29,8 @@
   }
   // A write to 0x2000 gives the word 0x20002000, which is split into a low half of 0x2000 and a
   // high half of 0x2000.
-  const std::uint32_t word = (address & long_form::address_mask) | long_form::always_one | (read ? long_form::read : 0);
+  // The address has no bits above long_form::address_mask: fpga_spi_transfer refuses those that do.
+  const std::uint32_t word = address | long_form::always_one | (read ? long_form::read : 0);
   record.address_low = static_cast<std::uint16_t>(word);
   record.address_high = static_cast<std::uint16_t>(word >> 16);
   return long_form_request;
@@ -44,6 +46,13 @@
 int fpga_spi_transfer(int descriptor, std::uint32_t address, int read, std::uint16_t *words, std::uint32_t count) {
   // The call is counted before the transfer, so failed calls are counted too.
   ++spi_call_count;
+  // Even the long form has no room for such an address. Without its upper bits it would name another register: 0x20000900
+  // would become 0x900. The call fails before it reaches the device, and the caller's words stay as they are.
+  if (address > long_form::address_mask) {
+    ++spi_failure_count;
+    errno = EINVAL;
+    return -1;
+  }
   TransferRecord record;
   const unsigned long request = set_address(record, address, read != 0);
   record.count = count;
@@ -62,7 +71,8 @@
 }
 
 std::uint16_t fpga_reg_read(int descriptor, std::uint32_t address) {
-  // The record's value starts as this 0, so a failed read that leaves value untouched returns 0.
+  // The record's value starts as this 0, so a failed read that leaves value untouched returns 0. So does a read of an
+  // address that is refused, because the word is not touched then.
   std::uint16_t word = 0;
   fpga_spi_transfer(descriptor, address, 1, &word, 1);
   return word;
